The hostile-catalog tests claim that a refused catalog keeps the lists loaded before it, but the earlier catalog they load has a single GameTriggerApps entry. The other four lists are empty before the refusal, so losing their records would go unnoticed, and nothing checks the animation scales. Make the refusal tests, including the ones for compressed files, FIFOs and endless devices, show that all five lists and the scales survive with their fields intact and still answer lookups. Also cover several refusals in a row, followed by a good catalog that replaces everything.

The refusal tests rest on `loadEarlier`, which loads `kEarlier` so that a later refusal can be seen to keep it. `kEarlier` has one entry, the package `com.earlier` in `GameTriggerApps`, with no activity and no version. That is the whole state a refusal could damage in these tests, and it is a small part of what the catalog holds.

The entity test then checks that `GameTriggerApps` still holds `com.earlier` and that the other four lists are empty. The second check does show that the refused document put nothing into those lists. It cannot show that they keep anything, because they are empty before the refusal as well. The animation scales are not checked there at all.

A concrete regression makes the gap plain. Suppose the loader emptied `GameColocateApps` before it decided to refuse a document. With the present `kEarlier`, that list goes from empty to empty, `packages(kGameTriggerApps)` is still `com.earlier`, and the case passes. With an entry for `com.earlier.colocate` loaded first, the same fault loses a record that the test knows about, and the case fails.

The lists are not interchangeable, so one of them cannot stand in for the rest. `ResolutionOverrideApps` and `GameTriggerApps` own their activity and version strings, while `GameColocateApps` and `NetTriggerApps` hold a shared placeholder in those fields. An `AnimTriggerApps` record shares its activity string with its scale record. A fault in how a refusal leaves or releases records could therefore touch one kind and spare another.

I make `kEarlier` fill everything: one entry in each of the five lists, with all three scales on the `AnimTriggerApps` entry. The `GameTriggerApps` entry stays as it is, with only its package, because an absent activity or version is a state worth keeping too. The `ResolutionOverrideApps` entry carries all three fields, so both the full and the sparse form are present.

To compare the state before and after, I want every record as text. `everyStoredText` is the wrong tool for this, since it skips null fields and does not say which list a text belongs to. A record that moved to another list, or a scale that slid from one field to the next, could give the same sequence. The new `everyRecord` writes one line per record instead, with the list's name and each field in brackets, and `text` supplies `(null)` for an absent field.

For example, the `GameTriggerApps` record becomes `GameTriggerApps [com.earlier] [(null)] [(null)]`, and the scale record becomes `scales [com.earlier.anim.Main] [0.5] [2] [1.5]`. If a refusal lost the transition scale, that line would no longer match the one saved before the refusal, and the failure message would print both.

I save these lines in the fixture when the earlier catalog loads, rather than writing the expected lines by hand. A hand-written table would repeat how each list fills the fields it does not keep, which is not the subject here. The weakness of a saved state is that it can match when both sides are empty. `loadEarlier` therefore asserts that each list and the scales hold exactly one record before it saves anything.

Comparing texts is not quite enough for the claim that the lists are kept, because the host asks questions and does not read records. `expectEarlierKept` therefore also calls `isWhiteListed` for each list and `getAnimScaleValue` for the three scale types. For `com.earlier.anim/com.earlier.anim.Main/1` the answers should be 0.5, 2 and 1.5. The lookups probably write debug lines, so in the entity test the helper runs after the check that `kRefused` is the only logged text.

The entity test loses its loop over four empty lists, but not what that loop proved. `everyRecord` covers all the lists, so a record added by the refused document makes the comparison fail just as it would have failed the emptiness check. The explicit `com.earlier` check stays where it is.

The compressed-file test only looks at `GameTriggerApps` after the refusal. I widen that to no record in any list, then load the earlier catalog, write the same compressed bytes again and expect the earlier records to be kept. The compressed text is `kEarlier` itself today, so records inflated from it would look just like kept ones. I give it a catalog of its own, naming `com.inflated` in `NetTriggerApps`, so that the two outcomes differ in the records as well as in the return value.

The loop over the FIFO, `/dev/zero` and `/dev/urandom` already loads the earlier catalog and checks the one package. It gains the full check, made before the path is unlinked. Both it and the entity test now call `loadEarlier` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further on.

One sequence is still missing: these loops load the earlier catalog afresh for every case, so no refusal ever follows another. A loader that set its old lists aside on the first refusal and dropped them on the second would pass. The new test loads once and goes through an entity declaration, `/dev/zero` and the entity declaration again, checking the records after each. The link to the device has to be unlinked before the next write, or `writeCatalog` would probably write through it into the device.

That test ends with an accepted catalog holding one `NetTriggerApps` entry, `com.later`. Exactly one record should then exist, the old `GameTriggerApps` lookup should be false, and the old window scale should be -1. This is the other half of the promise: a refusal changes nothing, and an acceptance replaces everything, including lists the new file does not mention. I have not checked the loader's source for that last point. The entity loop supports it, since it reloads the same catalog for every case and still expects a single `com.earlier`.

@@ -27,9 +27,19 @@
 using namespace std::string_literals;
 
 constexpr const char kRefused[] = "Document not parsed successfully";
+// One entry in every list, and so one record of scales; the GameTriggerApps entry leaves its
+// activity and version out.
 constexpr const char kEarlier[] =
-    "<AppCatalog><GameTriggerApps><AppAttributes PackageName=\"com.earlier\"/>"
-    "</GameTriggerApps></AppCatalog>";
+    "<AppCatalog>"
+    "<ResolutionOverrideApps><AppAttributes PackageName=\"com.earlier.resolution\" "
+    "ActivityName=\"com.earlier.resolution.Main\" VersionCode=\"3\"/></ResolutionOverrideApps>"
+    "<GameTriggerApps><AppAttributes PackageName=\"com.earlier\"/></GameTriggerApps>"
+    "<GameColocateApps><AppAttributes PackageName=\"com.earlier.colocate\"/></GameColocateApps>"
+    "<AnimTriggerApps><AppAttributes PackageName=\"com.earlier.anim\" "
+    "ActivityName=\"com.earlier.anim.Main\" WindowAnimationScale=\"0.5\" "
+    "TransitionAnimationScale=\"2\" AnimatorDurationScale=\"1.5\"/></AnimTriggerApps>"
+    "<NetTriggerApps><AppAttributes PackageName=\"com.earlier.net\"/></NetTriggerApps>"
+    "</AppCatalog>";
 
 std::string text(const xmlChar *value) {
   return value ? reinterpret_cast<const char *>(value) : "(null)";
@@ -60,6 +70,30 @@
   return texts;
 }
 
+// One line per record, of every list in id order and then of the scales: where the record is
+// and each of its fields, "(null)" for an absent one.
+std::vector<std::string> everyRecord() {
+  std::vector<std::string> lines;
+  for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+    for (const GameInfo &record : catalogList(id)) {
+      std::string line = getWhiteListName(id);
+      for (const xmlChar *field : {record.PackageName, record.ActivityName, record.VersionCode}) {
+        line += " [" + text(field) + "]";
+      }
+      lines.push_back(line);
+    }
+  }
+  for (const AnimInfo &record : animScalesApps()) {
+    std::string line = "scales";
+    for (const xmlChar *field : {record.ActivityName, record.WindowAnimationScale,
+                                 record.TransitionAnimationScale, record.AnimatorDurationScale}) {
+      line += " [" + text(field) + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class hostile_catalog : public testing::CatalogFixture {
  protected:
   void SetUp() override {
@@ -68,7 +102,31 @@
   }
 
   // Loads a good catalog first, so that a refusal can be seen to keep it.
-  void loadEarlier() { load(kEarlier); }
+  void loadEarlier() {
+    ASSERT_NO_FATAL_FAILURE(load(kEarlier));
+    for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+      ASSERT_EQ(catalogList(id).size(), 1u) << getWhiteListName(id);
+    }
+    ASSERT_EQ(animScalesApps().size(), 1u);
+    earlierRecords = everyRecord();
+  }
+
+  // Every list and the scales hold what loadEarlier left in them, and lookups still find it.
+  void expectEarlierKept() {
+    EXPECT_EQ(everyRecord(), earlierRecords);
+    EXPECT_TRUE(isWhiteListed("com.earlier.resolution/com.earlier.resolution.Main/3",
+                              kResolutionOverrideApps));
+    EXPECT_TRUE(isWhiteListed("com.earlier/AnyActivity/1", kGameTriggerApps));
+    EXPECT_TRUE(isWhiteListed("com.earlier.colocate/AnyActivity/1", kGameColocateApps));
+    EXPECT_TRUE(isWhiteListed("com.earlier.net/AnyActivity/1", kNetTriggerApps));
+    const char *animated = "com.earlier.anim/com.earlier.anim.Main/1";
+    EXPECT_TRUE(isWhiteListed(animated, kAnimTriggerApps));
+    EXPECT_FLOAT_EQ(getAnimScaleValue(animated, 0), 0.5f);
+    EXPECT_FLOAT_EQ(getAnimScaleValue(animated, 1), 2.0f);
+    EXPECT_FLOAT_EQ(getAnimScaleValue(animated, 2), 1.5f);
+  }
+
+  std::vector<std::string> earlierRecords;  // everyRecord() as loadEarlier left it
 };
 
 std::string lolCatalog() {
@@ -125,15 +183,12 @@
   };
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.name);
-    loadEarlier();
+    ASSERT_NO_FATAL_FAILURE(loadEarlier());
     root.writeCatalog(c.xml);
     EXPECT_EQ(parseWhiteListedAppsXml(), -1);
     EXPECT_THAT(sim::loggedTexts(), ElementsAre(kRefused));
     EXPECT_THAT(packages(kGameTriggerApps), ElementsAre("com.earlier"));
-    for (WhiteListId id :
-         {kResolutionOverrideApps, kGameColocateApps, kAnimTriggerApps, kNetTriggerApps}) {
-      EXPECT_TRUE(catalogList(id).empty());
-    }
+    expectEarlierKept();
   }
 }
 
@@ -316,7 +371,10 @@
 // The loader reads the file as it is: a compressed catalog is not inflated (a few KB could
 // become gigabytes of tree), and a FIFO does not hold the host's thread.
 TEST_F(hostile_catalog, Parse_CompressedFileIsNotInflated) {
-  const std::string xml = kEarlier;
+  // Not the earlier catalog: records inflated from this one cannot pass for kept ones.
+  const std::string xml =
+      "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"com.inflated\"/>"
+      "</NetTriggerApps></AppCatalog>";
   // A gzip member with one stored deflate block: header, block, CRC-32, size.
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : xml) {
@@ -337,13 +395,18 @@
   }
   root.writeCatalog(gz);
   EXPECT_EQ(parseWhiteListedAppsXml(), -1);
-  EXPECT_TRUE(catalogList(kGameTriggerApps).empty());
+  EXPECT_TRUE(everyRecord().empty());
+
+  ASSERT_NO_FATAL_FAILURE(loadEarlier());
+  root.writeCatalog(gz);
+  EXPECT_EQ(parseWhiteListedAppsXml(), -1);
+  expectEarlierKept();
 }
 
 TEST_F(hostile_catalog, Parse_FifoAndEndlessDevicesReturnAtOnce) {
   for (const char *device : {"fifo", "/dev/zero", "/dev/urandom"}) {
     SCOPED_TRACE(device);
-    loadEarlier();
+    ASSERT_NO_FATAL_FAILURE(loadEarlier());
     ASSERT_EQ(unlink(root.catalogPath().c_str()), 0);
     if (device[0] == '/') {
       ASSERT_EQ(symlink(device, root.catalogPath().c_str()), 0);
@@ -352,8 +415,42 @@
     }
     EXPECT_EQ(parseWhiteListedAppsXml(), -1);
     EXPECT_THAT(packages(kGameTriggerApps), ElementsAre("com.earlier"));
+    expectEarlierKept();
     unlink(root.catalogPath().c_str());
   }
+}
+
+// The earlier catalog is loaded once: a refusal must leave the lists fit for the next refusal,
+// and for the good catalog that replaces them all, whichever lists it names.
+TEST_F(hostile_catalog, Parse_RefusalsInARowKeepTheListsUntilAGoodCatalogReplacesThem) {
+  const std::string declaring =
+      "<!DOCTYPE AppCatalog [<!ENTITY unused \"x\">]><AppCatalog><GameTriggerApps>"
+      "<AppAttributes PackageName=\"p\"/></GameTriggerApps></AppCatalog>";
+  ASSERT_NO_FATAL_FAILURE(loadEarlier());
+
+  root.writeCatalog(declaring);
+  EXPECT_EQ(parseWhiteListedAppsXml(), -1);
+  expectEarlierKept();
+
+  ASSERT_EQ(unlink(root.catalogPath().c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", root.catalogPath().c_str()), 0);
+  EXPECT_EQ(parseWhiteListedAppsXml(), -1);
+  expectEarlierKept();
+
+  // The link goes first, or the next catalog would be written to the device.
+  ASSERT_EQ(unlink(root.catalogPath().c_str()), 0);
+  root.writeCatalog(declaring);
+  EXPECT_EQ(parseWhiteListedAppsXml(), -1);
+  expectEarlierKept();
+
+  root.writeCatalog(
+      "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"com.later\"/>"
+      "</NetTriggerApps></AppCatalog>");
+  ASSERT_EQ(parseWhiteListedAppsXml(), 0);
+  EXPECT_THAT(packages(kNetTriggerApps), ElementsAre("com.later"));
+  EXPECT_EQ(everyRecord().size(), 1u);
+  EXPECT_FALSE(isWhiteListed("com.earlier/AnyActivity/1", kGameTriggerApps));
+  EXPECT_FLOAT_EQ(getAnimScaleValue("com.earlier.anim/com.earlier.anim.Main/1", 0), -1.0f);
 }
 
 TEST_F(hostile_catalog, Parse_FiftyMegabyteCatalogLoadsWhole) {
